The test rasters do not always hold what the overview tests say they hold. The raster described as fractional heights is stored in a 16-bit integer band, so it contains whole numbers and the refusal of fractional values is not exercised. The elevation raster loses its half-unit steps in the same way. A raster that cannot be georeferenced or fully written to disk can also go unnoticed. Each test raster should hold exactly the values its test gives, and a test should stop at once when its raster does not. Refusal of whole heights should stay covered.

The tests in this file are only as good as the rasters they write, and WriteTiff does not guarantee those rasters. It always creates a GDT_Int16 band, takes each cell value as a double and hands the rows to GDALRasterIO as GDT_Float64. GDAL then converts the values to the band's type. When a value has a fraction, the conversion rounds it and still returns CE_None, so the assertion on GDALRasterIO sees nothing wrong.

The clearest victim is heights.tif in RefusalsSayWhy. Its comment calls it a raster of fractional heights, and its lambda returns 1234.5 + c. For column 0 that is 1234.5, which the Int16 band stores as 1235, and column 1 becomes 1236 instead of 1235.5. The file therefore holds no fraction at all. ChooseScheme is documented to refuse both values with fractions and values the scheme does not hold, and today the test can only reach the second kind of refusal.

The assertion cannot reveal this, because the case only expects the text "heights.tif: " in the message. Any refusal that names the file satisfies it, probably including one for a damaged or incomplete file. I do not want to guess the exact wording of the refusal for fractions, so I keep that expectation and make sure the input is really the one described. That makes the correctness of the raster itself more important.

The elevation raster in SetUp has the same problem. Its comment promises half a unit per row southward, from 900 + c + 0.5 * r. In column 0, row 1 should be 900.5 and row 2 should be 901, but in an Int16 band both are stored as 901. The ground is then a staircase instead of the even slope the comment describes. The comparison of dragged and hand-written lessons still works on a staircase, but it is not the ground the test claims to use.

The direct fix is to let the caller name the band type. The fuel raster and the whole-number grounds stay GDT_Int16, while the elevation raster and heights.tif become GDT_Float32. All the fractions involved are halves on numbers of a few thousand at most, which a 32-bit float represents exactly. I make the type an explicit parameter without a default, because a silent default of Int16 is how the fractions got lost.

Switching everything to Float32 would also preserve the fractions, but it would change the fuel raster from an integer band to a floating-point one for no reason. Fuel codes are integers, and the tests should keep feeding MakeOverview and BuildLesson an integer fuel raster. Correcting only the comments would be worse, since fractional values would remain untested.

Naming the type does not stop the next person from passing a fractional lambda with an integer type. For that reason WriteTiff should also read the file back and compare every cell with the value it was given. With GDT_Int16 and a first value of 1234.5, the comparison fails on cell 0 with 1235 against 1234.5. With GDT_Float32 the same cell reads back as 1234.5 and the helper returns normally. Exact equality is right here, because the purpose is to reject any value the band cannot represent.

Reading back has to happen after the dataset is closed. GDAL keeps written blocks in its cache, so a successful GDALRasterIO does not prove that the data reached the disk, and an error during GDALClose is ignored today. Closing first and then opening the path again checks the file that the test will actually use. The order matters: the old dataset must be released before GDALOpen runs, so I reset the owner once on its own and then again with the newly opened handle.

The georeferencing calls need attention too. The results of GDALSetGeoTransform, importFromEPSG and GDALSetProjection are all discarded, so a raster could lack its position or its coordinate system and the test would carry on. I assert on those three. The WKT string is freed before the assertion on the projection result, so that a failure there does not leak it.

Assertions that return early raise a question of ownership. At present a failed GDALRasterIO assertion leaves the function without calling GDALClose. With more early returns that would get worse, so a std::unique_ptr with a small deleter should own the handle. The deleter discards whatever GDALClose returns, so it does not depend on whether the installed GDAL declares that function with a result.

A fatal assertion inside a helper only returns from the helper, and the calling test continues with a missing or wrong raster. Each call therefore belongs inside ASSERT_NO_FATAL_FAILURE. In SetUp this makes GoogleTest skip the test body, and in the relief loop it prevents MakeOverview from running on a bad ground.tif. The commas in the lambdas' parameter lists are harmless to the macro, because they are enclosed in the parentheses of the WriteTiff call.

Making heights.tif truly fractional would lose the coverage that exists today by accident, namely whole heights that are no fuel codes. I keep it as a separate case with its own file, whole.tif, holding 1235 + c in a GDT_Int16 band. Those are exactly the values heights.tif contains now. The refusal test then covers both fractional and whole heights, and both must still give a one-line message that names the file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,53 @@
 using nlohmann::json;
 using CellValue = std::function<double(int col, int row)>;
 
-// One 16-bit band in UTM zone 11 north, the north-west corner at (500000, 4000000).
-void WriteTiff(const fs::path& path, int w, int h, double cellM, const CellValue& value) {
+// Closes a GDAL dataset when its owner goes, also when a failed check returns early.
+struct CloseDataset {
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using Dataset = std::unique_ptr<void, CloseDataset>;
+
+// One band of the given type in UTM zone 11 north, the north-west corner at (500000, 4000000). The
+// finished file is read back, so a value the type cannot hold (GDAL rounds it and reports nothing)
+// is a fatal failure like any failed write. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a wrong raster.
+void WriteTiff(const fs::path& path, int w, int h, double cellM, GDALDataType type, const CellValue& value) {
     // Registers the GDAL drivers so that the GTiff driver can be looked up by name on the next
     // line.
     GDALAllRegister();
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), w, h, 1, GDT_Int16, nullptr);
-    ASSERT_NE(ds, nullptr);
+    Dataset ds(GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), w, h, 1, type, nullptr));
+    ASSERT_NE(ds.get(), nullptr) << path.string();
     // The pixel height is negative, so row 0 is the northern edge and each later row lies cellM
     // metres further south.
     double gt[6] = {500000, cellM, 0, 4000000, 0, -cellM};
-    GDALSetGeoTransform(ds, gt);
+    ASSERT_EQ(GDALSetGeoTransform(ds.get(), gt), CE_None) << path.string();
     OGRSpatialReference srs;
     // EPSG 32611 is WGS 84 / UTM zone 11N. Its WKT is exported and then freed with CPLFree after
     // GDAL has taken it.
-    srs.importFromEPSG(32611);
+    ASSERT_EQ(srs.importFromEPSG(32611), OGRERR_NONE) << path.string();
     char* wkt = nullptr;
     srs.exportToWkt(&wkt);
-    GDALSetProjection(ds, wkt);
+    const CPLErr projected = GDALSetProjection(ds.get(), wkt);
     CPLFree(wkt);
-    // Rows are filled as doubles and written as GDT_Float64, so GDAL converts each value to the
-    // band's Int16 type as it writes.
-    std::vector<double> row(static_cast<size_t>(w));
+    ASSERT_EQ(projected, CE_None) << path.string();
+    // The cells are filled as doubles and written as GDT_Float64, so GDAL converts each value to
+    // the band's type as it writes.
+    std::vector<double> cells;
+    cells.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = value(x, y);
-        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, y, w, 1, row.data(), w, 1, GDT_Float64, 0, 0), CE_None);
-    }
-    GDALClose(ds);
+        for (int x = 0; x < w; ++x) cells.push_back(value(x, y));
+    }
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Write, 0, 0, w, h, cells.data(), w, h, GDT_Float64, 0, 0), CE_None)
+        << path.string();
+    // Closing writes out what GDAL still caches, so the file is closed before it is opened again
+    // to see what it holds.
+    ds.reset();
+    ds.reset(GDALOpen(path.c_str(), GA_ReadOnly));
+    ASSERT_NE(ds.get(), nullptr) << path.string();
+    std::vector<double> held(cells.size());
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Read, 0, 0, w, h, held.data(), w, h, GDT_Float64, 0, 0), CE_None)
+        << path.string();
+    for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(held[i], cells[i]) << path.string() << ", cell " << i;
 }
 
 // Starts from the demo lesson, drops its "map" key and overlays every key of `map`. The dragged
@@ -76,11 +97,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         // 1000 x 800 cells of 30 m: short grass in the west, timber in the east; the ground on a grid of its own.
-        WriteTiff(dir / "fuel.tif", 1000, 800, 30, [](int c, int) { return c < 500 ? 1 : 10; });
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTiff(dir / "fuel.tif", 1000, 800, 30, GDT_Int16, [](int c, int) { return c < 500 ? 1 : 10; }));
         // 520 x 420 cells of 60 m span 31200 x 25200 m, slightly more than the fuel's 30000 x
         // 24000 m. The elevation climbs one unit per column eastward and half a unit per row
-        // southward.
-        WriteTiff(dir / "dem.tif", 520, 420, 60, [](int c, int r) { return 900 + c + 0.5 * r; });
+        // southward, so the band has to hold fractions.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTiff(dir / "dem.tif", 520, 420, 60, GDT_Float32, [](int c, int r) { return 900 + c + 0.5 * r; }));
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -145,7 +168,7 @@
         gis::OverviewSource source{(dir / "fuel.tif").string(), "", false};
         if (c.ground) {
             // Each case rewrites the same path on the fuel's own 1000 x 800 grid of 30 m.
-            WriteTiff(dir / "ground.tif", 1000, 800, 30, *c.ground);
+            ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "ground.tif", 1000, 800, 30, GDT_Int16, *c.ground)) << c.name;
             source.elevation = (dir / "ground.tif").string();
         }
         // 1000 columns in 250 pixels gives four cells a pixel. Pixel x 40 covers columns 160 to
@@ -164,15 +187,19 @@
 }
 
 TEST_F(OverviewTest, RefusalsSayWhy) {
-    // A raster of fractional heights with no fuel codes, which must be refused; only the message's
-    // leading file name is checked.
-    WriteTiff(dir / "heights.tif", 300, 300, 30, [](int c, int) { return 1234.5 + c; });
+    // A raster of fractional heights and one of whole heights, neither with any fuel codes. Both
+    // must be refused; only the message's leading file name is checked.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTiff(dir / "heights.tif", 300, 300, 30, GDT_Float32, [](int c, int) { return 1234.5 + c; }));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTiff(dir / "whole.tif", 300, 300, 30, GDT_Int16, [](int c, int) { return 1235 + c; }));
     struct Case {
         gis::OverviewSource source;
         const char* says;
     } const cases[] = {
         {{(dir / "none.tif").string(), "", false}, "none.tif: does not exist"},
         {{(dir / "heights.tif").string(), "", false}, "heights.tif: "},
+        {{(dir / "whole.tif").string(), "", false}, "whole.tif: "},
         {{(dir / "fuel.tif").string(), "", true}, "fuel.tif: it is no landscape file"},
     };
     for (const Case& c : cases) {
